The progress tests check that a pass is drawn at zero and at its total, and that an update arriving too soon is skipped. They never check that a count part way through a pass is drawn, so a progress line stuck at zero until the end would still pass. Please cover an update that comes after a long enough wait, a pass started after the line has been wiped, the smallest total that gets a line, and a rate that rounds down. The two-pass test should also fail if an extra line is drawn. These cases are what users watch during long runs.

The two-pass test searches the captured text for "\rchecking 0/2500 structures", "\rchecking 2500/2500 structures" and the matching pair for "writing", and it checks that "writing 1/2500" is absent. Those are the two ends of each pass and one skipped update. Nothing there requires a count strictly between zero and the total to reach the screen. An update() that ignored everything except the total would satisfy all of these searches, although the user would then see a line that sits at zero until the pass ends.

The missing case depends on time. Progress is documented as rewriting its line at most four times a second, so an update part way through a pass should be drawn once a quarter of a second has gone by since the last line. I therefore need a real wait in one test. Progress reads std::chrono::steady_clock through a private alias and takes no clock from outside, so a fake clock would mean changing the class, which is too much for a coverage gap. A 300 millisecond sleep is longer than the 250 millisecond interval and costs little. sleep_for may overshoot, but that does no harm here, because a longer wait still permits the draw.

In that test I start "checking" with a total of 2500, send update(1000) at once, sleep, then send update(1200), update(1201) and update(2500). The expected lines begin with counts 0, 1200 and 2500. The 1000 is too close to the line at zero, and the 1201 is too close to the line at 1200, so the interval has to be measured from the latest drawn line and not just from the start of the pass. The 2500 is drawn because reaching the total is expected on screen regardless of the interval. The two skipped updates do assume that adjacent calls run within a quarter of a second, which is the same assumption the existing check on update(1) makes.

Substring searches are awkward for this, because they say that a line occurs somewhere but not how many lines there are or in what order. I prefer to give Captured a lines() member that splits text() at carriage returns and returns the drawn lines in order. It drops empty stretches and stretches made only of blanks, since those wipe a line and show nothing. For example, "\rchecking 0/2500 structures\r" followed by blanks and another return gives one entry. The wipe still needs its own check on the raw text, so the existing comparison there stays as it is.

With that helper, the two-pass test can also state that exactly four lines are drawn. Today a stray "writing 7/2500 structures" between the expected lines would go unnoticed, because only "writing 1/2500" is ruled out. With the count, the same output gives five lines and fails. The existing searches remain, because they still say which lines are wanted.

A wipe in the middle of a run deserves a case as well, since the line is meant to be cleared before anything else is printed. The new test starts "checking", clears, and starts "writing". Both lines at zero should appear, in that order. This guards against clear() leaving the object in a state where the next pass stays silent. I compare only the beginning of each line, so the test does not depend on whether an implementation adds trailing blanks to cover an older, longer line.

The threshold is only held loosely today. A total of 2000 must be silent, and the comment beside that case relies on 2500 being drawn, so a limit anywhere from 2000 up to 2499 would fit both. The constructor compares total > quiet_up_to with quiet_up_to at 2000, which makes 2001 the first total that gets a line. A test with 2001 that expects "checking 0/2001 structures" fixes the boundary from the other side. The comment beside the silent case should then point to 2001, because that is the tighter contrast.

The rate has a similar one-sided check. With 1234.5 the expected text ends in "1235/s", which rounding to nearest gives, but so does always rounding up. With 1234.4 the two differ: rounding to nearest gives "1234/s" and rounding up gives "1235/s". One more expectation on line() separates them without any stream or clock.

Beyond the cases themselves, the tests need the standard headers for the sleep, the string stream and the vector, and the opening comment should list the wider coverage. I avoid exact text for lines drawn after time has passed, because a measured rate probably follows the count and varies from run to run. I have not run any of this, so the timed case in particular still has to be checked against the real implementation.

@@ -1,14 +1,19 @@
 /*
  * Tests app::Progress by pointing it at a temporary file and reading back the bytes it wrote. The
- * tests cover the lines drawn for each pass, an update that is skipped, the blank line that wipes
- * the last one, silence when output is disabled or the total is small, and the text of one line.
+ * tests cover the lines drawn for each pass, which updates are drawn or skipped, the blank line that
+ * wipes the last one, a pass started after a wipe, silence when output is disabled or the total is
+ * small, and the text of one line.
  */
 #include "app/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
         return out;
     }
 
+    // The lines drawn, in order, without the returns around them. A stretch of nothing but blanks
+    // wipes a line instead of showing one, so it is left out.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> drawn;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line, '\r');) {
+            if (line.find_first_not_of(' ') != std::string::npos) drawn.push_back(line);
+        }
+        return drawn;
+    }
+
 private:
     std::FILE* file_;
 };
@@ -51,6 +67,8 @@
     EXPECT_NE(text.find("\rchecking 2500/2500 structures"), std::string::npos) << text;
     EXPECT_NE(text.find("\rwriting 0/2500 structures"), std::string::npos) << text;
     EXPECT_EQ(text.find("writing 1/2500"), std::string::npos) << text;
+    // Two lines for each pass, and no others.
+    EXPECT_EQ(out.lines().size(), 4U) << text;
     EXPECT_NE(text.find("\rwriting 2500/2500 structures"), std::string::npos) << text;
     // The last line is blanks as wide as the line before, between two returns.
     const std::size_t last = text.rfind('\r', text.size() - 2);
@@ -63,8 +81,36 @@
     EXPECT_EQ(wipe.size(), text.substr(text.rfind('\r', last - 1) + 1, last - text.rfind('\r', last - 1) - 1).size());
 }
 
+TEST(Progress, AnUpdatePartWayIsDrawnOnceAQuarterSecondHasPassed) {
+    Captured out;
+    app::Progress progress(true, 2500, out.file());
+    progress.start("checking");
+    progress.update(1000);  // too soon after the line at zero: not drawn
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.update(1200);
+    progress.update(1201);  // too soon after the line at 1200: not drawn
+    progress.update(2500);
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 3U) << out.text();
+    EXPECT_TRUE(lines[0].starts_with("checking 0/2500 structures")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("checking 1200/2500 structures")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("checking 2500/2500 structures")) << lines[2];
+}
+
+TEST(Progress, APassStartedAfterAWipeIsDrawn) {
+    Captured out;
+    app::Progress progress(true, 2500, out.file());
+    progress.start("checking");
+    progress.clear();
+    progress.start("writing");
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 2U) << out.text();
+    EXPECT_TRUE(lines[0].starts_with("checking 0/2500 structures")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("writing 0/2500 structures")) << lines[1];
+}
+
 TEST(Progress, NothingWithoutATerminalOrForASmallRun) {
-    // A total of 2000 on a terminal stays silent, while the 2500 of the test above is drawn.
+    // A total of 2000 on a terminal stays silent, while the 2001 of the test below is drawn.
     for (const auto& [enabled, total] : {std::pair{false, std::size_t{5000}}, std::pair{true, std::size_t{2000}}}) {
         Captured out;
         app::Progress progress(enabled, total, out.file());
@@ -75,8 +121,18 @@
     }
 }
 
+TEST(Progress, TheSmallestRunWithALineIsOneOverTheQuietLimit) {
+    Captured out;
+    app::Progress progress(true, 2001, out.file());
+    progress.start("checking");
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 1U) << out.text();
+    EXPECT_TRUE(lines[0].starts_with("checking 0/2001 structures")) << lines[0];
+}
+
 TEST(Progress, TheLineGivesTheRateRoundedWhenThereIsOne) {
     EXPECT_EQ(app::Progress::line("writing", 10, 20, 0.0), "writing 10/20 structures");
+    EXPECT_EQ(app::Progress::line("writing", 10, 20, 1234.4), "writing 10/20 structures, 1234/s");
     EXPECT_EQ(app::Progress::line("writing", 10, 20, 1234.5), "writing 10/20 structures, 1235/s");
 }
 
